When a scripted body piece is longer than the buffer passed to Read, the fake request silently loses the rest of that piece, so a test sees a body its script never described. The remainder should arrive on the following reads, with failures still scripted by read number.

Read in FakeRequest uses one counter for two purposes. The value taken from reads_ is the read number that beforeRead and failingRead refer to, and it is also the index into script_.pieces. The copy is limited to size, which protects the buffer, but the next call moves on to the next piece whatever was left over. With pieces "abcdef" and "gh" and a size of 4, the present lines return "abcd", then "gh", then 0. The "ef" disappears without any sign, and a test could blame the code under test for a short body.

I want the fake to behave like a stream here, so the position in the script needs its own state: which piece comes next and how far into it the reads have got. The same script then gives "abcd", "ef", "gh" and 0. Throwing on an oversized piece would also expose the problem, but a piece larger than the caller's buffer is a reasonable thing to script, and a real response would deliver it over several reads.

The existing comment says that a read that throws still uses up its piece, and I keep that rule. Both positions advance before anything can throw, and the piece index is set back only after a partial copy. If failingRead is 1 in the example, the second read throws, "ef" is dropped and a third read returns "gh". When every piece fits its buffer, piece index and read number stay equal, so those scripts play back as they do now. An empty piece still returns 0, and a piece that exactly fills the buffer causes no extra read.

What does change is that an oversized piece now takes several reads, so later pieces arrive at higher read numbers. Any test that combines such a piece with failingRead or beforeRead should be checked for that. A test should pin down the "abcdef" and "gh" sequence, and the same script with a failure on read 1.

@@ -27,9 +27,12 @@
     std::optional<std::uint32_t> StatusCode() override { return client_.script_.status; }
     std::optional<std::uint32_t> ContentLength() override { return client_.script_.contentLength; }
     std::size_t Read(char* buffer, std::size_t size) override {
-        // The number advances even when this read throws, so a further read would go on with the
-        // next piece.
+        // Both numbers advance even when this read throws, so a further read would go on with the
+        // next piece. They differ once a piece has needed more than one read.
         const std::size_t index = reads_++;
+        const std::size_t pieceIndex = nextPiece_++;
+        const std::size_t offset = pieceOffset_;
+        pieceOffset_ = 0;
         if (size > client_.largestRead_) {
             client_.largestRead_ = size;
         }
@@ -44,12 +47,18 @@
         if (client_.script_.failingRead == index) {
             throw NetworkError(client_.script_.errorText);
         }
-        if (index >= client_.script_.pieces.size()) {
+        if (pieceIndex >= client_.script_.pieces.size()) {
             return 0;
         }
-        const std::string& piece = client_.script_.pieces[index];
-        const std::size_t count = piece.size() < size ? piece.size() : size;
-        std::memcpy(buffer, piece.data(), count);
+        const std::string& piece = client_.script_.pieces[pieceIndex];
+        const std::size_t left = piece.size() - offset;
+        const std::size_t count = left < size ? left : size;
+        std::memcpy(buffer, piece.data() + offset, count);
+        if (count < left) {
+            // The buffer was too small for the piece; the next read goes on with the rest.
+            nextPiece_ = pieceIndex;
+            pieceOffset_ = offset + count;
+        }
         return count;
     }
     std::string RawHeaders() override { return client_.script_.rawHeaders; }
@@ -57,6 +66,8 @@
   private:
     FakeHttpClient& client_;
     std::size_t reads_ = 0;
+    std::size_t nextPiece_ = 0;
+    std::size_t pieceOffset_ = 0;
 };
 
 class FakeConnection : public HttpConnection {
